The table tests convert RTF only from a source file. The converter also accepts RTF text already in memory, and no table test covers that route, so a table that came out wrong only there would go unnoticed.

Please have the table tests also check in-memory conversion where the two routes are most likely to differ: the two-row example line by line, a table spread over many lines, documents that end inside or just after a table, and conversion errors inside a cell. In-memory results should equal the file results. The existing checks must stay.

The converter has two entry points. `RtfToHtmlFile` takes a source path, and `RtfToHtmlText` takes the RTF itself plus a title that stands where the path would. The second is documented as the same conversion of text already in memory, including the error behaviour. The table checks I am looking at use only the first: `Convert` and `BodyOf` write the RTF to a scratch file before converting it, and `bodyAfterError` calls `RtfToHtmlFile` directly. A fault that affected only in-memory tables would therefore pass through these tests.

The two routes are most likely to part where the way the input arrives matters. That means the end of the input, line breaks within it, the line structure of the page, and what is left in the output file when a conversion raises. Tables are sensitive to all four, because the reader looks ahead after `\row` and holds back a later cell until it is complete. Formatting inside a cell depends far less on where the bytes come from, so I leave those cases to the file route.

I add one small helper, `ConvertText`, which converts into a scratch folder through `RtfToHtmlText` and returns the `TPage`. Returning the page rather than just the body matters, because `Body()` joins the lines without separators while `BodyLines()` keeps them apart. The alternative would be an extra parameter on the shared `Convert`, but that is declared in the support header, and these tests need no more than the plain call with empty options.

For the two-row example I keep the expected lines in one vector and compare both routes with it. The input is `kTwoRows` followed by `\pard\pard After\par`. At present only the file conversion has to give the four lines `<BR>`, the table line ending in `</TABLE><BR>`, `After<BR>` and an empty last line. With the change, the in-memory conversion has to give the same four, so a missing final empty line or a table split over two lines would fail on either route.

The error cases need more care, since `ConvertText` would let the exception escape before the page could be read. A second lambda, `bodyAfterTextError`, expects `EConvertError` from `RtfToHtmlText` and then reads what was written. It writes to `text.html` while the file route writes to `t.html`. If both used one name, output left by the file conversion could satisfy the in-memory check even if the in-memory conversion had written nothing.

Take `\trowd\pard\intbl A\cell Second\'zz` as an example. The present check demands an `EConvertError` from the file route and the body `<BR><TABLE BORDER=2><TR><TD>A</TD>`, with no trace of `Second`. The new loop demands the same exception and the same body from both routes. For the input with `First\'zz` in the first cell, both have to leave `<BR><TABLE BORDER=2><TR><TD>First`. The two inputs and their bodies move into a small case table, so each expectation is written once, and a failure prints the RTF that caused it.

For documents that end inside or just after a table, the loop gains a second comparison for each case. One of these inputs stops directly after `\pard` with no closing brace, which is exactly where a file reader and an in-memory buffer could treat the last word differently. Both must give `<BR><TABLE BORDER=2><TR><TD>A</TD></TR></TABLE><BR>`. The table spread over several lines gets the same treatment: its file result is already pinned to a literal, so comparing the in-memory body with `BodyOf(rtf)` is enough there.

Every in-memory body comparison that fails says "from memory", so it is clear at once which route broke. No existing expectation changes its value. The new ones rest on the documented promise that both entry points perform the same conversion, and on `Convert` probably writing the fragment to its scratch file unchanged, as `bodyAfterError` already does. The title differs between the routes, but it belongs to the page frame, so I compare only body content and not the raw page.

@@ -13,14 +13,23 @@
     "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
     "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row";
 
+// The page that `rtf` gives when it is converted from memory instead of from a file.
+TPage ConvertText(const std::string& rtf) {
+    TScratch scratch;
+    const std::string destination = scratch.Path("t.html");
+    RtfToHtmlText(rtf, "t.rtf", destination, {});
+    return ReadPage(destination);
+}
+
 // The table starts after its own "<BR>" line and is written as one line ending in "<BR>". The text
 // after it follows on the next line, and the empty text left at the end is the last line.
 TEST(TableReader, TheTwoRowExampleByteForByte) {
-    const TPage page = Convert(kTwoRows + "\\pard\\pard After\\par");
-    EXPECT_EQ(page.BodyLines(),
-              (std::vector<std::string>{
-                  "<BR>", "<TABLE BORDER=2><TR><TD>A</TD><TD>B</TD></TR><TR><TD>C</TD><TD>D</TD></TR></TABLE><BR>",
-                  "After<BR>", ""}));
+    const std::string rtf = kTwoRows + "\\pard\\pard After\\par";
+    const std::vector<std::string> lines = {
+        "<BR>", "<TABLE BORDER=2><TR><TD>A</TD><TD>B</TD></TR><TR><TD>C</TD><TD>D</TD></TR></TABLE><BR>",
+        "After<BR>", ""};
+    EXPECT_EQ(Convert(rtf).BodyLines(), lines);
+    EXPECT_EQ(ConvertText(rtf).BodyLines(), lines) << "from memory";
 }
 
 // After \row, the first \pard is only a look-ahead. The table ends at the second paragraph start
@@ -100,8 +109,23 @@
         EXPECT_THROW(RtfToHtmlFile(source, scratch.Path("t.html"), {}), EConvertError);
         return ReadPage(scratch.Path("t.html")).Body();
     };
-    EXPECT_EQ(bodyAfterError("\\trowd\\pard\\intbl First\\'zz"), "<BR><TABLE BORDER=2><TR><TD>First");
-    EXPECT_EQ(bodyAfterError("\\trowd\\pard\\intbl A\\cell Second\\'zz"), "<BR><TABLE BORDER=2><TR><TD>A</TD>");
+    // A page of its own, so that output left by the file conversion cannot pass for this one.
+    auto bodyAfterTextError = [&](const std::string& rtf) {
+        EXPECT_THROW(RtfToHtmlText(rtf, "t.rtf", scratch.Path("text.html"), {}), EConvertError);
+        return ReadPage(scratch.Path("text.html")).Body();
+    };
+    struct TCase {
+        std::string rtf;
+        std::string body;
+    };
+    const TCase cases[] = {
+        {"\\trowd\\pard\\intbl First\\'zz", "<BR><TABLE BORDER=2><TR><TD>First"},
+        {"\\trowd\\pard\\intbl A\\cell Second\\'zz", "<BR><TABLE BORDER=2><TR><TD>A</TD>"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(bodyAfterError(c.rtf), c.body) << c.rtf;
+        EXPECT_EQ(bodyAfterTextError(c.rtf), c.body) << c.rtf << " from memory";
+    }
 }
 
 // Wherever the input ends inside a table, the open cell, row and table are closed and the "<BR>"
@@ -124,7 +148,10 @@
         {"a word ends the last line inside the table", "\\trowd\\pard\\intbl A\\cell\\row\\pard",
          "<BR><TABLE BORDER=2><TR><TD>A</TD></TR></TABLE><BR>"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(BodyOf(c.rtf), c.body) << c.name;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(BodyOf(c.rtf), c.body) << c.name;
+        EXPECT_EQ(ConvertText(c.rtf).Body(), c.body) << c.name << " from memory";
+    }
 }
 
 TEST(TableReader, GroupStructureOddities) {
@@ -145,6 +172,7 @@
 TEST(TableReader, TablesOverManyLines) {
     const std::string rtf = "{\\rtf1\n\\trowd\\cellx1000\n\\pard\\intbl A\\cell\nB\\cell\\row\n\\pard\n\\pard After\\par\n}";
     EXPECT_EQ(BodyOf(rtf), "<BR><TABLE BORDER=2><TR><TD>A</TD><TD>B</TD></TR></TABLE><BR>After<BR>");
+    EXPECT_EQ(ConvertText(rtf).Body(), BodyOf(rtf)) << "from memory";
 }
 
 } // namespace
